gen_corpus plants rare words, phrases and DNA sequences, some exact and some misspelled, so that search scenarios have something to find. It does not record where it puts them. When a matcher reports too few lines, nothing tells which plants it missed or how many edits they needed. The generator should also write OUTDIR/planted.txt, with one entry per plant in the prose, DNA and UTF-8 corpora: the corpus file, line number, edits needed, pattern and planted text. Edits in UTF-8 text must count characters. The existing corpora and word lists must keep exactly their present bytes.

The generator already knows which plant it places, but it discards that knowledge. In the prose loop a draw from `rng.below(20000)` decides whether the next word is "quixotic", "magnolia" or a misspelling of "magnolia", and the result goes straight into `w`. From then on it is treated like any vocabulary word, except that it is not capitalised at the start of a sentence. The UTF-8 loop does the same with five plant values, and the DNA loop writes a plant into a line every 5000 lines.

The consequence is that a match count from a benchmark can be compared with the count of another matcher, but not with the corpus itself. If two matchers agree on a wrong number, the output gives no hint of it. If they disagree, somebody has to work out by hand which misspelling on which line was missed, and first has to find the misspellings.

One alternative is to scan the finished corpora for the patterns. That needs an approximate matcher, which is the very thing the corpora are meant to exercise, so the reference would depend on the code under test. Recording each plant at the moment it is placed avoids this circle and costs almost nothing, because plants are rare: a given plant value comes up about once in 20000 words.

The entry needs a line number, and the two prose writers do not keep one today. They count `written` bytes and sentences, but not lines. I add a `lines` counter next to `written` and increment it in `flush_line`, which is where a text line ends. The blank line between paragraphs bypasses `flush_line` and goes out through `std::fputc`, so it needs its own increment. Without that, every number after the first paragraph would be too small.

The moment of recording matters as well. `add` may flush the current line before it appends the word, so a number taken before the call could name the previous line. After the call the word is certainly in the pending line, and that line is number `lines + 1`. The long phrases are passed to `add` as one string, so they never straddle a line break, and the same rule holds for them.

Suppose the first paragraph fills 12 lines and the next one opens with the misspelling "magnola". Today the word lands in prose.txt and leaves no other trace. With the counter, 12 flushed lines and one blank line give `lines` the value 13, so the entry says line 14. Its fields are prose.txt, 14, 1, magnolia and magnola, because one missing letter is one edit.

I do not want to print the number of errors that was requested. Two random edits can probably undo each other or overlap, so a call asking for two errors may return a word that is closer than two edits. `fewest_edits` should give the honest figure, since by its use it compares a pattern with a text and lets the match start and end anywhere. I call it with `keep_first` false, which asks for the cheapest match without restricting the first letter.

For UTF-8 the comparison has to run on `std::u32string`, not on the encoded bytes. Take "électricité" planted as "électricite". On characters that is one substitution. On bytes the final é is two bytes and e is one, so the same plant would cost two edits, which contradicts a matcher that counts characters. I therefore keep the decoded plant in `text` and encode it into `w` afterwards. `list_plant` gets an overload that measures on characters and only then encodes both strings for the file.

Keeping the plant in `text` also solves the punctuation problem. `w` gets a comma, full stop or question mark appended before it is added, while `text` stays bare, so the entry shows the plant itself. An empty `text` marks an ordinary vocabulary word, and no separate flag is needed. "ÉLECTRICITÉ", "rêve" and "rève" are listed as their own pattern with zero edits. Measuring the capitals against the lower-case word would turn a case difference into eleven edits and help nobody.

The DNA writer already has `lines`, and it is incremented before the plant is chosen, so it is the right number as it stands. At line 5000 the quotient is 1, which is odd, so `mer20` goes in unchanged and the entry says zero edits. At line 10000 the quotient is 2, so a misspelled `mer30` goes in and is listed against `mer30` with its measured edits. I name the parity `exact`, because both the plant and its pattern now depend on it.

The edits in an entry are an upper bound for the whole line, and the header comment has to say so. In DNA a random base follows the plant directly. If a misspelling of `mer30` loses its final g and the next base happens to be g, the entry says one edit although the line contains the exact sequence. Vocabulary words may also come near "magnolia" by chance. The list therefore states what a matcher must find at a given number of edits, and it does not claim to be the full set of matching lines.

The existing files must not change by a single byte, since benchmark figures are only comparable on identical input. Everything hangs on the sequence of `rng` calls. I keep each call in its branch with the same arguments and in the same order, and neither `list_plant` nor the line counter draws a number. The new file is opened once in `main`, passed to the three corpus writers, and closed at the end. A failure to open it ends the program with `std::perror` and exit code 1, as it does for the other files.

The one visible addition is planted.txt in the output directory. Anything that processes every file there would pick it up, which still has to be checked in the scripts around the benchmark. I write the file unconditionally, because an option would leave most existing corpora without it. Tabs are safe separators, since none of the patterns contains one and the misspelling alphabets at the UTF-8 and DNA calls hold only letters.

A test should generate small corpora and compare the four or six old files byte for byte with those from before. It should then read planted.txt and check that the named line of the named file contains the planted text, which covers the blank lines and the wrapping. For UTF-8 it should recompute the edits on decoded characters. Finally, it should check that the DNA entries stand on multiples of 5000 and alternate between the two patterns, starting with `mer20`.

@@ -15,9 +15,15 @@
 // planted words carry accents (électricité, its misspellings that keep the é, ÉLECTRICITÉ, rêve
 // and rève) and one 30-character phrase is planted exact or with one or two errors.
 //
+// Everything planted is listed in OUTDIR/planted.txt, one plant per line, as five fields parted by
+// tabs: the corpus file, the number of the line in it (from 1), the fewest edits with which the
+// pattern is found in the planted text, the pattern, and the planted text. Edits count characters,
+// not bytes. What stands around a plant can make a match cheaper than listed, and other text may
+// come close to a pattern by chance: the list tells what a matcher must find, not all it may find.
+//
 // Usage: gen_corpus OUTDIR PROSE_MB DNA_MB [UTF8_MB]
-//   writes OUTDIR/prose.txt, OUTDIR/dna.txt, OUTDIR/words1000.txt, OUTDIR/words20000.txt, and with
-//   UTF8_MB OUTDIR/utf8.txt and OUTDIR/utf8words1000.txt
+//   writes OUTDIR/prose.txt, OUTDIR/dna.txt, OUTDIR/words1000.txt, OUTDIR/words20000.txt,
+//   OUTDIR/planted.txt, and with UTF8_MB OUTDIR/utf8.txt and OUTDIR/utf8words1000.txt
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +166,25 @@
         }
     }
     return out;
+}
+
+// One entry of the list of plants.
+void list_entry(FILE *list, const char *corpus, long long line, int edits, const std::string &pattern,
+                const std::string &text) {
+    std::fprintf(list, "%s\t%lld\t%d\t%s\t%s\n", corpus, line, edits, pattern.c_str(), text.c_str());
+}
+
+// Lists text as planted on the given line of corpus, with the fewest edits that find pattern in it.
+// The edits are measured, not taken from the misspelling: two random edits may undo each other.
+void list_plant(FILE *list, const char *corpus, long long line, const std::string &pattern,
+                const std::string &text) {
+    list_entry(list, corpus, line, fewest_edits(pattern, text, false), pattern, text);
+}
+
+// The same for the UTF-8 corpus: edits are counted on characters, and the entry is written encoded.
+void list_plant(FILE *list, const char *corpus, long long line, const std::u32string &pattern,
+                const std::u32string &text) {
+    list_entry(list, corpus, line, fewest_edits(pattern, text, false), utf8(pattern), utf8(text));
 }
 
 struct Language {
@@ -232,7 +257,7 @@
     return langs;
 }
 
-void write_utf8_prose(const std::string &dir, long long bytes, Rng &rng) {
+void write_utf8_prose(const std::string &dir, long long bytes, FILE *list, Rng &rng) {
     std::vector<Language> langs = make_languages(rng);
     const std::string path = dir + "/utf8.txt";
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -240,12 +265,14 @@
     const std::u32string planted = U"électricité";
     const std::u32string phrase = U"la cathédrale illuminée du soir";   // the scenario searches its first 30
     long long written = 0, sentence_no = 0;
+    long long lines = 0;   // finished lines: the pending one is number lines + 1
     std::string line;
     size_t line_chars = 0;
     auto flush_line = [&] {
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), f);
         written += static_cast<long long>(line.size());
+        lines++;
         line.clear();
         line_chars = 0;
     };
@@ -269,29 +296,35 @@
         for (int i = 0; i < words; i++) {
             std::string w;
             const uint32_t plant = rng.below(20000);
-            if (plant == 0) w = utf8(planted);
-            else if (plant == 1) w = utf8(misspell_in(rng, planted, 1, lang == &langs[0] ? U"abcdeilmnoprstuéèê" : U"abcdeilmnoprstu"));
-            else if (plant == 2) w = utf8(misspell_in(rng, planted, 2, U"abcdeilmnoprstuéèê"));
-            else if (plant == 3) w = "ÉLECTRICITÉ";
-            else if (plant == 4) w = rng.below(2) ? "rêve" : "rève";
+            std::u32string text;   // a planted word without its punctuation, else empty
+            if (plant == 0) text = planted;
+            else if (plant == 1) text = misspell_in(rng, planted, 1, lang == &langs[0] ? U"abcdeilmnoprstuéèê" : U"abcdeilmnoprstu");
+            else if (plant == 2) text = misspell_in(rng, planted, 2, U"abcdeilmnoprstuéèê");
+            else if (plant == 3) text = U"ÉLECTRICITÉ";
+            else if (plant == 4) text = rng.below(2) ? U"rêve" : U"rève";
             else {
                 const double u = rng.unit() * lang->total;
                 w = lang->vocab[static_cast<size_t>(std::lower_bound(lang->cum.begin(), lang->cum.end(), u) - lang->cum.begin())];
             }
+            if (!text.empty()) w = utf8(text);
             if (i + 1 == words) w += rng.below(5) == 0 ? "?" : ".";
             else if (rng.below(9) == 0) w += ",";
             add(w, chars_of(w));
+            // The capitals and the short words are patterns of their own.
+            if (!text.empty()) list_plant(list, "utf8.txt", lines + 1, plant < 3 ? planted : text, text);
         }
         if (++sentence_no % 4000 == 0) {
             const int errs = static_cast<int>((sentence_no / 4000) % 3);
             const std::u32string p = errs ? phrase.substr(0, 4) + misspell_in(rng, phrase.substr(4), errs, U"abcdeilmnorstué")
                                           : phrase;
             add(utf8(p), p.size());
+            list_plant(list, "utf8.txt", lines + 1, phrase, p);
         }
         if (rng.below(7) == 0) {
             flush_line();
             std::fputc('\n', f);
             written++;
+            lines++;
             lang = &langs[rng.below(static_cast<uint32_t>(langs.size()))];
         }
     }
@@ -313,7 +346,7 @@
     std::fclose(wf);
 }
 
-void write_prose(const std::string &path, long long bytes, std::vector<std::string> &vocab, Rng &rng) {
+void write_prose(const std::string &path, long long bytes, std::vector<std::string> &vocab, FILE *list, Rng &rng) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) { std::perror(path.c_str()); std::exit(1); }
     // Zipf weights over ranks, as a cumulative table for binary search.
@@ -322,11 +355,13 @@
     for (size_t r = 0; r < vocab.size(); r++) cum[r] = total += 1.0 / std::pow(static_cast<double>(r + 1), 1.05);
     const std::string phrase = "the lighthouse keeper counted the waves";
     long long written = 0;
+    long long lines = 0;  // finished lines: the pending one is number lines + 1
     std::string line;
     auto flush_line = [&] {
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), f);
         written += static_cast<long long>(line.size());
+        lines++;
         line.clear();
     };
     auto add = [&](const std::string &word) {
@@ -340,36 +375,41 @@
         for (int i = 0; i < words; i++) {
             std::string w;
             const uint32_t plant = rng.below(20000);
-            if (plant == 0) w = "quixotic";
-            else if (plant == 1) w = "magnolia";
-            else if (plant == 2) w = misspell(rng, "magnolia", 1);
-            else if (plant == 3) w = misspell(rng, "magnolia", 2);
+            std::string text;  // a planted word without its punctuation, else empty
+            if (plant == 0) text = "quixotic";
+            else if (plant == 1) text = "magnolia";
+            else if (plant == 2) text = misspell(rng, "magnolia", 1);
+            else if (plant == 3) text = misspell(rng, "magnolia", 2);
             else {
                 double u = rng.unit() * total;
                 w = vocab[static_cast<size_t>(std::lower_bound(cum.begin(), cum.end(), u) - cum.begin())];
             }
+            if (!text.empty()) w = text;
             if (i == 0 && plant > 3) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
             if (i + 1 == words) w += rng.below(5) == 0 ? "?" : ".";
             else if (rng.below(9) == 0) w += ",";
             add(w);
+            if (!text.empty()) list_plant(list, "prose.txt", lines + 1, plant == 0 ? "quixotic" : "magnolia", text);
         }
         if (++sentence_no % 4000 == 0) {  // the long phrase, exact or with one or two errors
             int errs = static_cast<int>((sentence_no / 4000) % 3);
             std::string p = errs ? phrase.substr(0, 4) + misspell(rng, phrase.substr(4), errs) : phrase;
             add(p);
+            list_plant(list, "prose.txt", lines + 1, phrase, p);
         }
         if (rng.below(7) == 0) {
             flush_line();
             line.clear();
             std::fputc('\n', f);
             written++;
+            lines++;
         }
     }
     if (!line.empty()) flush_line();
     std::fclose(f);
 }
 
-void write_dna(const std::string &path, long long bytes, Rng &rng) {
+void write_dna(const std::string &path, long long bytes, FILE *list, Rng &rng) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) { std::perror(path.c_str()); std::exit(1); }
     const std::string mer20 = "gattacacgtagcttgacca";
@@ -380,9 +420,11 @@
     while (written < bytes) {
         for (char &c : line) c = bases[rng.below(4)];
         if (++lines % 5000 == 0) {
-            std::string plant = (lines / 5000) % 2 ? mer20 : misspell(rng, mer30, 2, "acgt");
+            const bool exact = (lines / 5000) % 2 != 0;
+            const std::string plant = exact ? mer20 : misspell(rng, mer30, 2, "acgt");
             line.replace(10, plant.size(), plant);
             line.resize(60);
+            list_plant(list, "dna.txt", lines, exact ? mer20 : mer30, plant);
         }
         std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
@@ -424,13 +466,17 @@
         if (w.size() < 2 || contains_planted(w) || !seen.insert(w).second) continue;
         vocab.push_back(w);
     }
-    write_prose(dir + "/prose.txt", prose, vocab, rng);
-    write_dna(dir + "/dna.txt", dna, rng);
+    const std::string list_path = dir + "/planted.txt";
+    FILE *list = std::fopen(list_path.c_str(), "wb");
+    if (!list) { std::perror(list_path.c_str()); std::exit(1); }
+    write_prose(dir + "/prose.txt", prose, vocab, list, rng);
+    write_dna(dir + "/dna.txt", dna, list, rng);
     write_words(dir + "/words1000.txt", vocab, 1000, rng);
     write_words(dir + "/words20000.txt", vocab, 20000, rng);
     if (argc == 5) {
         Rng utf8_rng{0xD1B54A32D192ED03ULL};
-        write_utf8_prose(dir, std::atoll(argv[4]) * 1000000LL, utf8_rng);
-    }
+        write_utf8_prose(dir, std::atoll(argv[4]) * 1000000LL, list, utf8_rng);
+    }
+    std::fclose(list);
     return 0;
 }
